Several checks in the C++ client tests for clsCeldo and clsCeldos look at one side of a behaviour, so a library that always gave the same answer would still pass. The tests should also cover the other side:

- Undo really restores the earlier value.
- A sink hears nothing after Unadvise, and hears events again once it is advised again.
- A valid value is accepted after a refused one and leaves no error object.
- A required field that holds a value passes validation.
- A new field has no children.
- Two children are told apart by name.

The library and the existing checks stay as they are.

These tests stand in for compiled hosts, so their worth lies in what they would catch if the library went wrong. Several of them check one outcome and stop there. An implementation that returned that outcome unconditionally would pass. I want each of these behaviours checked from the opposite side as well, and I want no existing expectation loosened.

HasChildren is the plainest example. The collections test reads it after a child is added and expects VARIANT_TRUE. If get_HasChildren wrote VARIANT_TRUE for every field, that check would pass. With the new check, the test first asks a fresh field, starting from a variable that already holds VARIANT_TRUE, and expects VARIANT_FALSE. The constant answer now fails, and so does a call that returns S_OK without writing its out parameter. I ask before get_Children is called, because the question is about a field nobody has touched. Whether merely asking for the collection could change the answer is a separate matter that I do not want to settle here.

Undo has a subtler gap. After Undo the test compares the recorded ids with three entries of 1 and the argument counts with three zeros. That proves an event was raised, but not which value came back. Suppose Undo left 0 in the field instead of 1: the sink would still hold three ids and the test would pass. Putting 1 again separates the two cases. If Undo restored 1, the put is no change and the count stays at 3. If it left 0, the put is a change and the count becomes 4, so the new expectation fails.

I could read the value back through the property's getter instead, but the event count answers the question with calls the test already makes. It also keeps the test on its subject, which is when Chance is raised. The put goes before the field is cleared, so the later expectation that clearing raises nothing still starts from three events.

On the connection point, the test ends by checking that sink.refs is 1 after Unadvise. That shows the reference was given back, but it does not show that the library stopped calling the sink. A connection point that released the sink and kept its pointer would satisfy the reference count and still call an object it no longer owns. I therefore put 3 and then 4 after Unadvise. I use two values because the field has just been cleared: whatever the first put counts as, going from 3 to 4 is a change. The count must still be 3.

Silence after Unadvise could also mean that the field has stopped raising events altogether. Advising the same sink again and putting 5 rules that out, because the count must then go from 3 to 4. The second Unadvise matters for safety as well as for the check. The sink lives on the test's stack, so the connection has to end before the test returns, and sink.refs must be back at 1.

The refused-value test finishes once it has compared the error's source and description. It does not show that the field is usable afterwards, or that success is kept apart from failure in the error object. GetErrorInfo has already taken the object by then, so the thread starts clean. Putting 10 into the Long field should return S_OK, and error_info() from the shared test header should return an empty string. If the library set an error object on every put, that string would hold a source and a description, and the check would fail.

For ValidateRequired the missing side is the field that passes. I give it a test of its own, because the failing case needs an empty text and a caption, while this one needs a Long holding 7. I choose 7 and not 0 so that the result does not depend on how a zero is treated. The expected result is a VT_BOOL holding VARIANT_TRUE. I measure the message with SysStringLen, which gives 0 for both a null and an empty BSTR, since a host treats those two alike.

The lookup by key has the same weakness as HasChildren: with one child in the collection, get_Item could ignore the key and still return the right object. I add a second child through add_field, which the shared header provides for compiled-host clients, and then look up Otro and Hijo. An implementation that always returned the first child would give the right object for Hijo and the wrong one for Otro. One that always returned the last child would fail the other way round. The second child comes after the HasChildren check, so the comment saying that one child is enough stays true.

Nothing outside the tests has to change. The remaining risk is that an expectation asks for more than the library promises, so I keep to values and results that the tests already rely on or that follow directly from them. I leave out whether a refused value raises Chance, and which Size other data types get, because both would need checking against the implementation first.

@@ -57,6 +57,10 @@
     EXPECT_EQ(field->Undo(), S_OK);
     EXPECT_EQ(sink.ids, (std::vector<DISPID>{1, 1, 1})) << "Chance is event number 1";
     EXPECT_EQ(sink.argument_counts, (std::vector<UINT>{0, 0, 0})) << "Chance has no arguments";
+    // Undo put 1 back, so 1 is no change now; any other value left by Undo would make this a
+    // fourth event.
+    EXPECT_EQ(field->put_Value(number(1)), S_OK);
+    EXPECT_EQ(sink.ids.size(), 3u) << "Undo restored the value 1";
     VARIANT empty;
     VariantInit(&empty);
     // An uninitialised VARIANT is VT_EMPTY, so this clears the value; the count stays at the three
@@ -66,6 +70,17 @@
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // A count of 1 means the connection point let go of the reference it took at Advise.
+    EXPECT_EQ(sink.refs, 1u);
+    // Going from 3 to 4 is a change whatever the cleared field counts as, and the disconnected
+    // sink must not hear of it.
+    EXPECT_EQ(field->put_Value(number(3)), S_OK);
+    EXPECT_EQ(field->put_Value(number(4)), S_OK);
+    EXPECT_EQ(sink.ids.size(), 3u) << "no event arrives after Unadvise";
+    // The field still raises its event: the same sink, advised again, gets the next change.
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(field->put_Value(number(5)), S_OK);
+    EXPECT_EQ(sink.ids.size(), 4u) << "a new connection gets events again";
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.refs, 1u);
 }
 
@@ -110,6 +125,9 @@
     EXPECT_STREQ(description, L"Tipo de dato no valido para : Codigo");
     SysFreeString(source);
     SysFreeString(description);
+    // The refusal does not stick: a valid value is accepted next and leaves no error object.
+    EXPECT_EQ(field->put_Value(number(10)), S_OK);
+    EXPECT_EQ(error_info(), L"");
 }
 
 // The field is required and its value is an empty string, so validation for an insert fails; the
@@ -135,7 +153,28 @@
     SysFreeString(msg);
 }
 
+// The counterpart of the case above: a required field that holds a number passes the same
+// validation, and the message stays empty.
+TEST_F(FieldClient, ValidateRequiredPassesAFilledField) {
+    field->put_Required(VARIANT_TRUE);
+    ASSERT_EQ(field->put_DataType(exLong), S_OK);
+    ASSERT_EQ(field->put_Value(number(7)), S_OK);
+    BSTR msg = SysAllocString(L"");
+    VARIANT ok;
+    VariantInit(&ok);
+    ASSERT_EQ(field->ValidateRequired(&msg, exInsert, &ok), S_OK);
+    EXPECT_EQ(V_VT(&ok), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&ok), VARIANT_TRUE);
+    EXPECT_EQ(SysStringLen(msg), 0u) << "a field that passes adds no message";
+    SysFreeString(msg);
+}
+
 TEST_F(FieldClient, CollectionsHandOutTheSameFieldObjects) {
+    // Starts as true, so that a call which writes nothing fails the check too.
+    VARIANT_BOOL before = VARIANT_TRUE;
+    ASSERT_EQ(field->get_HasChildren(&before), S_OK);
+    EXPECT_EQ(before, VARIANT_FALSE) << "a new field has no children";
+
     ComPtr<_clsCeldos> children;
     ASSERT_EQ(field->get_Children(children.out()), S_OK);
     ComPtr<_clsCeldos> again;
@@ -169,6 +208,22 @@
     // Adding one child is enough for HasChildren to turn true.
     field->get_HasChildren(&has);
     EXPECT_EQ(has, VARIANT_TRUE);
+
+    // The lookup above had one child to choose from; with two, an answer that ignores the key is
+    // wrong for one of the names.
+    ComPtr<_clsCeldo> second;
+    ASSERT_EQ(add_field(children.get(), L"Otro", number(20), &second), S_OK);
+    EXPECT_NE(second.get(), added.get());
+    key = text(L"Otro");
+    ComPtr<_clsCeldo> found_second;
+    ASSERT_EQ(children->get_Item(&key, found_second.out()), S_OK);
+    EXPECT_EQ(found_second.get(), second.get());
+    VariantClear(&key);
+    key = text(L"Hijo");
+    ComPtr<_clsCeldo> found_first;
+    ASSERT_EQ(children->get_Item(&key, found_first.out()), S_OK);
+    EXPECT_EQ(found_first.get(), added.get());
+    VariantClear(&key);
 }
 
 }  // namespace
